The memo pack crash tests can go green without the crash they are about. In the random kill test, nothing looks at how the pack process ended, so a pack that fails or crashes by itself passes as long as the files still read well. The test that cuts a pack between its renames only checks that the work file exists, not that the table is already new and the memo file still old. Make both situations fail with a message that says how the killed pack ended, and stop a test when its prepared crash did not happen.

The kill loop starts a pack in a child, sleeps for a random time, sends SIGKILL and calls waitpid. The status goes into a local variable that nothing reads afterwards. The test then opens the table and its indexes as if the child had been cut by the kill. That is the real defect: the most direct evidence about the pack is collected and thrown away.

Two endings are legitimate in that loop. Either the signal kills the child, or the child completes the pack first and exits with 0, because the random delay can reach the whole measured time of a pack. Any other ending means the pack itself went wrong. A child that crashes with SIGSEGV ends by signal 11, and one whose body throws exits with 99, since start_child turns an exception into that code. A child whose body returns 2 exits with 2. With the present lines, all three continue to the open, and if the old files are intact the round passes.

I put the decision into a small function, killed_or_done, which returns a gtest AssertionResult. It accepts a SIGKILL ending and an exit with 0, and describes everything else. For the SIGSEGV child the round now fails with "the pack ended by signal 11", and for the child that exits with 2 it fails with "the pack exited with 2". The raw waitpid status for that second child is 512, which would be a poor thing to print. The assertion also adds the number of the kill, as the neighbouring checks do.

The obvious alternative is wait_child, which already returns an exit status and bounds the wait. It does not fit here, because it returns -1 for every child that did not exit normally. The expected SIGKILL and an unexpected SIGSEGV would look the same. The bound is not missed either, since SIGKILL has already been sent when waitpid is called. I do compare the result of waitpid with the child's id, because otherwise a failed wait would leave status at 0, and that reads as a clean exit.

I do not require that at least one round is really cut. The delays are random and the machine may be fast or slow, so such a condition could fail without any fault in the pack. Accepting an exit with 0 keeps the loop independent of timing.

The other weak spot is pack_cut_between_renames. It promises a child that ends after the table is replaced and before the memo file is, yet it checks only exit status 0 and the presence of the work file. If the hook ran before the table was replaced, the status would still be 0 and the work file would probably be there too, so the helper would accept the wrong moment. I read the table and the memo file before the child starts. Afterwards the table must differ and the memo file must be byte for byte the same. The table has to differ after a real cut because the pack renumbers the records' memo fields, and the fixture's blocks do not already have the numbers a pack gives them.

These are fatal assertions inside a helper, and in gtest a fatal assertion returns only from the function that contains it. The calling test is marked as failed but carries on. In the test about the next open, a pack that never left a work file would then go on to satisfy the check that the work file is gone, which is confusing beside the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops each test at its cause.

The existing checks all stay, and the pack code itself is not touched. What the tests should pin down is that a kill round counts only when the pack was killed or finished cleanly, and that the prepared crash leaves a new table beside the old memo file. The status message in the helper also explains exit codes 1 and 2, because the child's body returns them for a table that does not open and for a pack that returns without reaching the hook.

@@ -47,6 +47,20 @@
     return std::string(buf.data(), static_cast<size_t>(n > 0 ? n : 0));
 }
 
+// Whether a pack that was sent SIGKILL ended in one of the two ways it may:
+// by that signal, or before it with everything done.  A step that failed,
+// an exception or a crash of the pack's own is neither.
+::testing::AssertionResult killed_or_done(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pack ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pack exited with " << WEXITSTATUS(status);
+}
+
 const std::string kLong(1100, 'c');  // three blocks
 const std::string kFull(511, 'b');   // one block with its end byte
 const std::string kFirst(600, 'a');  // two blocks
@@ -87,8 +101,11 @@
     }
 
     // Runs a pack in a child that ends at the moment between replacing the
-    // table and replacing the memo file.
+    // table and replacing the memo file, and checks that the files show
+    // that moment.  Call it in ASSERT_NO_FATAL_FAILURE: without the cut the
+    // rest of a test means nothing.
     void pack_cut_between_renames() {
+        const std::string table_before = read_file(table), memo_before = read_file(memo);
         int status = run_child([&] {
             Engine engine;
             if (DBUSEDLL(engine.h, table.c_str()))
@@ -97,8 +114,10 @@
             DBPACKMEMODLL(engine.h);
             return 2;
         });
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << "1: the table did not open, 2: the pack returned without the cut";
         ASSERT_TRUE(file_exists(work));
+        ASSERT_NE(read_file(table), table_before) << "the table is not replaced yet";
+        ASSERT_EQ(read_file(memo), memo_before) << "the memo file is not the old one any more";
     }
 
     static bool file_exists(const std::string &name) {
@@ -178,7 +197,7 @@
 // place, the new memo file still beside the old one.  The next open puts
 // it in place.
 TEST_F(MemoPack, APackCutBetweenItsRenamesIsFinishedByTheNextOpen) {
-    pack_cut_between_renames();
+    ASSERT_NO_FATAL_FAILURE(pack_cut_between_renames());
     Engine engine;
     ASSERT_EQ(DBUSEDLL(engine.h, table.c_str()), 0);
     EXPECT_FALSE(file_exists(work));
@@ -191,7 +210,7 @@
 // is no memo pack's is left alone.
 TEST_F(MemoPack, AWorkFileOfAnotherTableIsThrownAwayAndAForeignOneLeftAlone) {
     const std::string table_before = read_file(table);
-    pack_cut_between_renames();
+    ASSERT_NO_FATAL_FAILURE(pack_cut_between_renames());
     write_file(table, table_before);  // as if the crash came before the table was replaced
     {
         Engine engine;
@@ -268,7 +287,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() + 1)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "kill " << kill_no;
+        // Whole files say nothing of a pack that failed by itself.
+        ASSERT_TRUE(killed_or_done(status)) << "kill " << kill_no;
 
         Engine engine;
         ASSERT_EQ(DBUSEDLL(engine.h, table.c_str()), 0) << "kill " << kill_no;
